The skill registration is one very long function. Enums, assets, skill components, the two handles and the projectiles run into each other, and a single comment at the top has to say which entries must stay ahead of others. The parsing of slot text for the buff bar sits in the middle as a local lambda. Please restructure it so that each family of types stands on its own, with parents and children together, and the slot parsing is separate from the field lists. Registered names, keys, registration order and handler results must stay exactly as they are, because data depends on them.

The body of ENGINE_REGISTRATION(GameSkills) fetches the shared TypeRegistry into r and then registers everything in one run: enums, asset types, skill components, the two handle components and the projectiles. Only blank lines and comments separate these groups. Someone who wants to add a key to a projectile has to work out where the projectile part starts, and nothing in the code marks where one group ends and the next begins.

The length matters because order matters. The leading comment says that SkillData, SkillBase, SubSkill and SkillProjectile have to stay ahead of their children. The registry enforces this at run time: Base looks the parent up at once and throws an Exception reading "base type registered after" plus the type's full name when it is missing. The rule is therefore real, but today it is stated in full only at the top, far from most of the entries it governs.

The slot conversion makes the middle of the function harder to read. slotOf is a local lambda defined between the Item record and the ActiveSkillHandle component. Two further lambdas capture it by value, and a comment has to explain why a reference would dangle. None of that concerns registration. It exists only because the helper is a local of a function whose callables outlive it.

I split the body into one function per family, each taking engine::TypeRegistry& r: RegisterSkillEnums, RegisterSkillAssets, RegisterSkillComponents, RegisterSkillHandle, RegisterActiveSkillHandle and RegisterSkillProjectiles. ENGINE_REGISTRATION(GameSkills) moves to the end and becomes a list of six calls. It reads as a table of contents, and it is the one place that shows the order of the families.

The boundaries follow the Base relations. SkillData and its derived assets share a function, SkillBase and the skills built on it share another, and SkillProjectile stays with its three flight kinds. A parent and its children are then always in the same function, so the ordering rule can be checked by reading one function. Splitting the sub skills away from SkillBase would make shorter pieces, but it would turn a local rule back into one between functions, so I leave that family whole.

I also consider several ENGINE_REGISTRATION blocks, one per family, and decide against it. Their relative order would depend on how the macro runs its bodies, and that would have to be checked first. A single block with explicit calls keeps the order visible and leaves the GameSkills name as the only registration in this file.

Order between the families still deserves care, even where no Base crosses them. The registry keeps its types in registration order, and a look-up by short name gives the last one registered of that name. The calls therefore run in the same sequence as the present sections. The enums also stay ahead of the assets that have fields of those types, because a field's readable type name is probably taken from what is registered at that moment.

The helpers go into an unnamed namespace inside game. The unnamed namespace gives them internal linkage, so they cannot clash at link time with functions of the same name elsewhere. Being inside game lets the entries keep naming SkillData, LineProjectile and the rest without qualification. The registration block keeps its using namespace game, which also makes the helpers reachable from there.

For the slots, the conversion becomes a plain function, SlotFromText, and SlotHandler turns a member function taking an int into a callable with text arguments. OnPointerDown and OnPointerUp are both registered through SlotHandler, so they share one conversion by construction. The callable captures only a pointer to member. The dangling-reference concern disappears together with the comment about it, because a free function needs no capture.

The results of the conversion must not move. With the argument list {"12"}, the present lambda parses 12 and passes 12 to the handler, and SlotFromText returns 12 as well. With {"x"}, from_chars reports an error, the present code sets v to -1, and the new function returns -1 because parsed.ec is not std::errc(). An empty list yields -1 on both sides: today the empty check short-circuits the condition, and afterwards it returns early.

Two less obvious inputs matter too. For {"3x"}, from_chars stops at the letter and reports success, so both forms give 3. The present comment says that anything else is no slot, which is not quite what happens, so the new comment speaks of the number at the start of the first argument. For a number too large for int, from_chars reports an out-of-range error, and both forms give -1. I keep these results, since rejecting trailing text would be a separate decision about what templates may contain.

Neither form compares the slot with the number of items. ActiveSkillHandle ignores a press index outside its slots, so -1 is a safe value to hand over. The parameter count of 1 stays on both methods, and so do the names OnPointerDown and OnPointerUp, which templates use to bind them.

The comments need as much attention as the code. The summary above the registration moves down with the block and now describes how the calls are ordered, while each function gets a short comment naming its family and, where it holds parents and children, their order. I also include the headers for std::errc and std::vector directly, because the new functions name both types in their own right.

A useful test pins the registry from the outside. It looks up a derived type such as Skill.LineProjectile and checks that its base is Skill.SkillProjectile, and it compares the order of the skill types in All() with the present sequence. For the handlers, it invokes OnPointerDown by name with "12", "x" and no argument and checks that none of them throws; the exact slot values would need something observable on the component. Existing templates and scenes should load unchanged, since no name or key differs.

@@ -2,6 +2,8 @@
 // needs its base registered first.
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "world/skills/active_skill_handle.h"
@@ -13,14 +15,15 @@
 #include "world/skills/skill_projectile.h"
 #include "world/skills/sub_skill.h"
 
-// Ties the names used in data to the enumerators, members and pointer handlers of the skill code,
-// through one shared TypeRegistry. Enums come first, then asset types, skill components, the two
-// handle components and the projectiles. A derived entry points to its parent with Base and lists
-// just what it adds, so SkillData, SkillBase, SubSkill and SkillProjectile have to stay ahead of
-// their children.
-ENGINE_REGISTRATION(GameSkills) {
-    using namespace game;
-    auto& r = engine::TypeRegistry::Get();
+namespace game {
+namespace {
+
+// Each Register function below adds one family of types to the registry. A derived entry points to
+// its parent with Base and lists just what it adds; parent and children always share a function, the
+// parent first. The registration at the end of the file calls the functions in order.
+
+// The enumerations that the skill assets store.
+void RegisterSkillEnums(engine::TypeRegistry& r) {
     // The strings are independent of the C++ enumerators: renaming an enumerator leaves data
     // readable, while changing a string here breaks data that uses the old one.
     r.Enum<SelectTargets>("Skill.SelectTargets")
@@ -50,7 +53,10 @@
         .Value("General", AnimationType::General)
         .Value("Continuous", AnimationType::Continuous)
         .Value("Sing", AnimationType::Sing);
-
+}
+
+// The designer assets: SkillData, then the two kinds derived from it.
+void RegisterSkillAssets(engine::TypeRegistry& r) {
     // Keys follow the spelling of the members, "shpe" and "autoDestory" included, and data has to
     // use exactly these. For a LightningChain, damageTime is its whole life and damageInterval the
     // pause between its hits; flyEnd makes a SubSkill hit once where its projectile finishes.
@@ -85,7 +91,11 @@
     r.AssetType<BuffSkillData>("Skill.BuffSkillData")
         .Base<SkillData>()
         .Field("offset", &BuffSkillData::offset);
-
+}
+
+// The skills themselves and their manager. SkillBase comes ahead of every skill, and SubSkill ahead
+// of LightningChain.
+void RegisterSkillComponents(engine::TypeRegistry& r) {
     // Base of the skill components below. Its keys are capitalised as the members are, so "Asset"
     // and "lastTime" differ in style.
     r.Component<SkillBase>("Skill.SkillBase")
@@ -127,6 +137,10 @@
     // No fields of its own: data can set only what SkillBase registers.
     r.Component<RaySkill>("Skill.RaySkill").Base<SkillBase>();
     r.Component<SkillManager>("Skill.SkillManager");
+}
+
+// The handle of a single skill. It has no registered parent.
+void RegisterSkillHandle(engine::TypeRegistry& r) {
     // Registered without the "Skill." prefix, as is ActiveSkillHandle below, so data must use the
     // bare name.
     r.Component<SkillHandle>("SkillHandle")
@@ -134,7 +148,30 @@
         .Field("offset", &SkillHandle::offset)
         .Field("threshold", &SkillHandle::threshold)
         .Field("soundInterval", &SkillHandle::soundInterval);
-
+}
+
+// The slot named by the text arguments of a handler: the number at the start of the first argument,
+// or -1 when there is no argument or no int can be read from it. from_chars skips no leading blanks
+// and ignores the locale: "12" gives 12, while "" and "x" give -1. The number is not compared with
+// the count of items here, so the handlers receive it as parsed.
+int SlotFromText(const std::vector<std::string>& args) {
+    if (args.empty()) return -1;
+    const std::string& text = args.front();
+    int slot = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), slot);
+    return parsed.ec == std::errc() ? slot : -1;
+}
+
+// The text-callable form of a buff bar handler that takes a slot. The result holds only the member
+// pointer, so the registry can keep it for as long as it likes.
+auto SlotHandler(void (ActiveSkillHandle::*handler)(int slot)) {
+    return [handler](ActiveSkillHandle& handle, const std::vector<std::string>& args) {
+        (handle.*handler)(SlotFromText(args));
+    };
+}
+
+// The buff bar: the record of one slot, then the component that holds a list of them.
+void RegisterActiveSkillHandle(engine::TypeRegistry& r) {
     using Item = ActiveSkillHandle::Item;
     // Item is a nested plain record, not a component, and its key carries the owner's name to keep
     // it apart from other items.
@@ -152,21 +189,7 @@
         .Field("sliderText", &Item::sliderText)
         .Field("describe", &Item::describe)
         .Field("pos", &Item::pos);
-    // A slot index from template text; anything else is no slot.
-    auto slotOf = [](const std::vector<std::string>& a) {
-        // The result when nothing can be parsed; from_chars leaves v untouched on failure.
-        int v = -1;
-        // The empty check must come first, as a[0] needs an element. from_chars takes an explicit
-        // end, skips no leading blanks and ignores the locale: "12" gives 12, while "" and "x"
-        // give -1. The number is not compared with the count of items here, so the handlers
-        // receive it as parsed.
-        if (!a.empty() && std::from_chars(a[0].data(), a[0].data() + a[0].size(), v).ec != std::errc())
-            v = -1;
-        return v;
-    };
-    // Both handlers take their arguments as text and convert the first one with slotOf. The lambda
-    // is captured by value because it is a local of this function, and a reference would dangle in
-    // any callable kept after registration.
+    // Press and release go through the same conversion, so equal text yields the same slot for both.
     r.Component<ActiveSkillHandle>("ActiveSkillHandle")
         .Field("tip", &ActiveSkillHandle::tip)
         .Field("textInfo", &ActiveSkillHandle::textInfo)
@@ -174,15 +197,12 @@
         .Field("tipIcon", &ActiveSkillHandle::tipIcon)
         .Field("pressTime", &ActiveSkillHandle::pressTime)
         .Field("items", &ActiveSkillHandle::items)
-        .Method(
-            "OnPointerDown", 1,
-            [slotOf](ActiveSkillHandle& h, const std::vector<std::string>& a) { h.OnPointerDown(slotOf(a)); })
-        .Method("OnPointerUp", 1, [slotOf](ActiveSkillHandle& h, const std::vector<std::string>& a) {
-            // Goes through the same conversion as the press, so equal text yields the same slot
-            // for down and up.
-            h.OnPointerUp(slotOf(a));
-        });
-
+        .Method("OnPointerDown", 1, SlotHandler(&ActiveSkillHandle::OnPointerDown))
+        .Method("OnPointerUp", 1, SlotHandler(&ActiveSkillHandle::OnPointerUp));
+}
+
+// The flights of sub skills: SkillProjectile, then the kinds derived from it.
+void RegisterSkillProjectiles(engine::TypeRegistry& r) {
     // Shared base of the three flight kinds below; speed, ground and destroyProjectileOnHit are
     // bound once here and inherited by them.
     r.Component<SkillProjectile>("Skill.SkillProjectile")
@@ -208,3 +228,21 @@
         .Field("spdh", &Archery::spdh)
         .Field("spdv", &Archery::spdv);
 }
+
+}  // namespace
+}  // namespace game
+
+// Ties the names used in data to the enumerators, members and pointer handlers of the skill code,
+// through one shared TypeRegistry. No family names a parent from another one, but the order still
+// counts: the registry lists types in the order they were registered, and the enums come ahead of
+// the assets whose fields use them.
+ENGINE_REGISTRATION(GameSkills) {
+    using namespace game;
+    auto& r = engine::TypeRegistry::Get();
+    RegisterSkillEnums(r);
+    RegisterSkillAssets(r);
+    RegisterSkillComponents(r);
+    RegisterSkillHandle(r);
+    RegisterActiveSkillHandle(r);
+    RegisterSkillProjectiles(r);
+}
